The mid-tick input tests cover too little. The monitor promises that both Escape and the close box act in the middle of its own batch and that nothing more is sent, but only Escape is tested. Nothing tests a tab click that is still waiting when Escape closes the monitor, and the tab test only goes from slot 1 to slot 2. Please cover closing by the close box, Escape after a waiting tab click, and the way back to slot 1. Also check that the click really waits and that the slot left is not polled again. No existing check may be weakened.

The Escape test presses the key between two exchanges of a tick, expects the window to be hidden at once, waits until the main window no longer holds the monitor and then requires that the unit received no further request. That is the right set of expectations, but it is tied to one way of closing, because the key press is written directly into the body.

The monitor window's contract is wider than that. It says that Escape and the close box both act in the middle of the monitor's own batch and that nothing more is sent. The two do not arrive the same way: Escape is a key event let through while other input is held back, whereas the close box arrives as a close event. A regression in the close event's handling would therefore go unnoticed as long as only the key is pressed.

The second gap lies between the two existing tests. A tab clicked during a tick is held until the outermost batch ends, and Escape is not held. If a person clicks a tab and then presses Escape within the same tick, the monitor is already closing when the held click is delivered. A page load sent at that point would be eight type reads and a page selection to the unit on behalf of a window that is gone. The contract rules this out, so a check belongs here.

The third gap is in the tab test itself. It clicks tab 1 while slot 1 is being polled, and its expectations are written for that direction alone. The reads before the load must start with R01A0 or R01F0 and have a sixth character below '8', the page is channels 8 to 15, and the next tick must read channel 8 or higher. The way back to slot 1 cannot use any of these as they stand.

For the closing cases I keep the body of the Escape test and turn it into a member function, checkClosesMidTick, which takes the closing action as a parameter. Escape, the close box, and a click followed by Escape then each become a short test, and all three are held to the same checks. Copying the body twice would be simpler to write, but the copies could drift apart, and the value here is precisely that every way of closing meets the same demands. I also add a check that closing() is true right after the action, so that a window which is merely hidden does not pass.

For the close box I call close() on the monitor. It is the public Qt route that delivers a close event to the window, which is what the button in the title bar leads to. Calling requestClose() instead would skip the event handler and would test less than the person's action does.

For the tab test I use Qt's data rows with the columns from and to, one row for 0 to 1 and one for 1 to 0. I stop at these two tabs on purpose. The default unit has analog input cards in its first two slots only, and I would have to check how the simulated unit answers for the others before relying on exact requests there. The row that starts on slot 2 first clicks tab 1 while no tick is under way, so that page loads within the click, and the 300 ms wait then lets polling resume before the click under test.

The prefix test for slot 1 becomes readsSlot, which accepts a value or status read and divides the channel number by 8. Take R01A09, a value read of slot 2. The present condition rejects it because '9' is not below '8', which is correct for a tick on slot 1 but would fail the way back. With readsSlot, 9 / 8 is 1, so it counts as a read of tab 1 and not of tab 0. R01F12 shows the same: its prefix is R01F1, so the present lines reject it, while 12 / 8 gives 1 under the new ones.

For the first data row the outcome is unchanged. R01F07 is accepted by the present condition, and 7 / 8 is 0, which matches from. A type read such as R01a08 has a lower-case letter, so neither form takes it for part of a tick. The expected page runs from to * 8 up to but not including (to + 1) * 8, which is again 8 to 15 when to is 1, and 0 to 7 when to is 0.

Two checks become sharper in both directions. Directly after the click, still inside the tick, the current tab must be the old one, which shows that the click waits rather than only that its load comes late. From the load to the end of the recorded requests, no value or status read may concern the slot that was left. Today only the first request after the load is examined, so a later tick that went back to the old slot would pass.

The timing needs some care. The line runs at 1200 baud, so the extra page load in the second row costs roughly as much time as the one under test, but it happens before the recorded part and does not shorten the 2500 ms wait. The upper-case R01A requirement on the request after the page also stays beside the slot check, because readsSlot alone would accept a status read there.

The tests should pin down the requests on the line and the visible state of the window, not how input is held. For the click followed by Escape I therefore do not say which tab is current after closing, since that is an internal matter of a window about to be destroyed. What counts is that the list of requests is empty. The description at the top of the file has to follow, because it mentions only Escape and a single tab change.

@@ -1,8 +1,8 @@
 // The person's input while a monitor polls a slow line (1200 baud, where a
-// tick of the analog input monitor takes longer than its 250 ms): Escape
-// closes the monitor before another exchange goes out, and a tab clicked in
-// the middle of a tick waits for the tick to end, then loads its page before
-// the next tick.
+// tick of the analog input monitor takes longer than its 250 ms): Escape and
+// the close box close the monitor before another exchange goes out, even with
+// a tab click still waiting, and a tab clicked in the middle of a tick waits
+// for the tick to end, then loads its page before the next tick.
 #include "gui/common/link_batch.h"
 #include "gui/monitors/monitor_window.h"
 #include "gui/shell/command_table.h"
@@ -59,50 +59,101 @@
     QTRY_VERIFY_WITH_TIMEOUT(pressed, 10000);
 }
 
+void clickTab(QTabBar* tabs, int tab) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+}
+
+// Whether a request is a tick's read, value or status, of one of the eight
+// channels on tab `tab`.
+bool readsSlot(const std::string& request, int tab) {
+    if (request.rfind("R01A", 0) != 0 && request.rfind("R01F", 0) != 0) return false;
+    return std::stoi(request.substr(4)) / 8 == tab;
+}
+
 }  // namespace
 
 class MonitorInputTest : public QObject {
     Q_OBJECT
 private slots:
     void escapeClosesTheMonitorBeforeAnotherExchange();
+    void theCloseBoxClosesTheMonitorBeforeAnotherExchange();
+    void escapeAfterATabClickedMidTickLoadsNoPage();
+    void aTabClickedMidTickLoadsItsPageAfterTheTickAndBeforeTheNext_data();
     void aTabClickedMidTickLoadsItsPageAfterTheTickAndBeforeTheNext();
+
+private:
+    void checkClosesMidTick(const std::function<void(MonitorWindow*)>& act);
 };
 
-void MonitorInputTest::escapeClosesTheMonitorBeforeAnotherExchange() {
+// `act` closes the monitor between two exchanges of a tick: the window hides
+// at once, nothing more is sent and the main window lets go of it.
+void MonitorInputTest::checkClosesMidTick(const std::function<void(MonitorWindow*)>& act) {
     WindowRig rig;
     MonitorWindow* monitor = openAnalogInputsAt1200(rig);
     QVERIFY(monitor != nullptr && monitor->isVisible());
     QTest::qWait(300);  // polling, a tick overrunning its period
     pressMidBatch(rig, [&] {
-        QTest::keyClick(monitor, Qt::Key_Escape);
+        act(monitor);
+        QVERIFY(monitor->closing());
         QVERIFY(!monitor->isVisible());
     });
     QTRY_VERIFY(!rig.window->monitorOpen(MonitorSlot::AnalogInputs));
     QCOMPARE(rig.requests(), std::vector<std::string>{});
 }
 
+void MonitorInputTest::escapeClosesTheMonitorBeforeAnotherExchange() {
+    checkClosesMidTick([](MonitorWindow* monitor) { QTest::keyClick(monitor, Qt::Key_Escape); });
+}
+
+void MonitorInputTest::theCloseBoxClosesTheMonitorBeforeAnotherExchange() {
+    checkClosesMidTick([](MonitorWindow* monitor) { monitor->close(); });
+}
+
+void MonitorInputTest::escapeAfterATabClickedMidTickLoadsNoPage() {
+    checkClosesMidTick([](MonitorWindow* monitor) {
+        auto* tabs = monitor->findChild<QTabBar*>(QStringLiteral("tabs"));
+        clickTab(tabs, 1);
+        QCOMPARE(tabs->currentIndex(), 0);  // the click waits for the tick to end
+        QTest::keyClick(monitor, Qt::Key_Escape);
+    });
+}
+
+void MonitorInputTest::aTabClickedMidTickLoadsItsPageAfterTheTickAndBeforeTheNext_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("slot 1 to slot 2") << 0 << 1;
+    QTest::newRow("slot 2 back to slot 1") << 1 << 0;
+}
+
 void MonitorInputTest::aTabClickedMidTickLoadsItsPageAfterTheTickAndBeforeTheNext() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     WindowRig rig;
     MonitorWindow* monitor = openAnalogInputsAt1200(rig);
     auto* tabs = monitor->findChild<QTabBar*>(QStringLiteral("tabs"));
+    if (tabs->currentIndex() != from) clickTab(tabs, from);  // no tick under way: loads within the click
+    QCOMPARE(tabs->currentIndex(), from);
     QTest::qWait(300);
-    pressMidBatch(rig, [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); });
-    QTRY_VERIFY_WITH_TIMEOUT(tabs->currentIndex() == 1, 5000);
+    pressMidBatch(rig, [&] {
+        clickTab(tabs, to);
+        QCOMPARE(tabs->currentIndex(), from);  // the click waits for the tick to end
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(tabs->currentIndex() == to, 5000);
     QTest::qWait(2500);  // the page load and a tick after it
     const std::vector<std::string> sent = rig.requests();
     const auto load = std::find(sent.begin(), sent.end(), "W01]0000");
     QVERIFY(load != sent.end());
-    // The tick under way ends first: only its reads of slot 1 come before.
+    // The tick under way ends first: only its reads of the slot left come before.
     QVERIFY(load != sent.begin());
-    QVERIFY(std::all_of(sent.begin(), load, [](const std::string& r) {
-        return (r.rfind("R01A0", 0) == 0 || r.rfind("R01F0", 0) == 0) && r[5] < '8';
-    }));
+    QVERIFY(std::all_of(sent.begin(), load, [&](const std::string& r) { return readsSlot(r, from); }));
     std::vector<std::string> page;
-    for (int channel = 8; channel < 16; ++channel)
+    for (int channel = to * 8; channel < (to + 1) * 8; ++channel)
         page.push_back(QString("R01a%1").arg(channel, 2, 10, QChar('0')).toStdString());
     QVERIFY(sent.end() - load > 9);
     QCOMPARE(std::vector<std::string>(load + 1, load + 9), page);
-    QVERIFY(load[9].rfind("R01A", 0) == 0 && std::stoi(load[9].substr(4)) >= 8);  // the next tick reads slot 2
+    QVERIFY(load[9].rfind("R01A", 0) == 0 && readsSlot(load[9], to));  // the next tick reads the new slot
+    // The slot left is not polled again.
+    QVERIFY(std::none_of(load, sent.end(), [&](const std::string& r) { return readsSlot(r, from); }));
 }
 
 QTEST_MAIN(MonitorInputTest)
